The test app can only say how many plug-in channels it finds, at entry and again when the root item and the engine child are destroyed. When a count is wrong, the output does not tell which channel is affected, or whether an object the host still returns has been deleted. Let TESTAPP_CHANNELS in the environment take a comma-separated list of channel names, with "all" for the counted ones, and report the state of each at those same three moments. It should work alongside any TESTAPP_MODE. Without the variable, the output must stay as it is.

Today the test app says one thing about channels, which is a number. At entry it prints "channels " followed by liveChannels(), and the destructors of TestRoot and EngineChild print the same kind of count after "root destroyed channels=" and "engine child destroyed channels=". That is enough to pass or fail a run, but not enough to explain a failure. If the number drops by one between entry and the destruction of the root item, the reader still has to find out which plug-in is responsible.

The count has a second limit. AppHost::channel() returns a QObject pointer or null, and its contract says that the channels outlive the root item and the QML engine. A count of results probably only distinguishes null from non-null. If the host deleted a channel object too early but kept returning its address, the count would still look right, although that is exactly the breach these destructor lines exist to catch.

I want the detail to be opt-in. The host's tests probably compare or search these lines, and new lines in every run could upset them. So the existing three lines keep their text, and the new lines appear only when TESTAPP_CHANNELS holds at least one name. With the variable unset, splitting its value yields a single empty entry, which is skipped, so nothing more is printed.

The obvious alternative is another value of TESTAPP_MODE. I decide against it because that variable holds one value that selects how the entry point behaves, and the reports are most useful together with those behaviours. A test without a window manager needs "close" to end by itself, and it is also the run in which the destructor lines matter. A separate variable combines with "close", "fail" and "badqml" without turning the mode into a list.

The variable takes names rather than acting as a plain switch. A test can then ask about one channel without parsing the others, and it can also ask for a name that nobody registers, to confirm that the host answers null. The word "all" expands to the names in channelNames, so a test that wants the whole set does not have to repeat them. Each entry is trimmed, empty entries are ignored, and a name that occurs twice is reported once, at its first position.

Each report line is the word "channel", the name and a state. The name goes through QUrl::toPercentEncoding, as the arguments already do, so a name with a space in it cannot blur the fields. The state is "class=" plus the class name from the meta-object, or "missing" when the host returns null, or "deleted". The "class=" prefix keeps a class name from being confused with the two plain words. A plug-in object whose class lacks Q_OBJECT shows the name of its nearest base class that has it, which is acceptable for a diagnostic.

To recognise a deletion I keep a QPointer for each channel, taken the first time a report finds the object. QPointer becomes null when the QObject is destroyed, so a later report can see the deletion even if the host still hands out the old address. This check has to come before the call to metaObject(), because calling a virtual function through a dangling pointer is undefined behaviour. It also answers "deleted" if the host has since created a replacement object, because the object that the application first received is gone either way.

I also consider connecting to QObject::destroyed and printing a line at the moment each channel goes away. That would leave lambdas from this library attached to objects that are meant to outlive the engine. Whether the host unloads the library before it deletes the channels would have to be checked, and if it does, the signal would call code that is no longer loaded. Looking at the QPointer at the two existing moments avoids that risk and fits the way the app already reports.

As an example, take TESTAPP_CHANNELS set to "file_picker, no_such". At present the variable has no effect, and entry prints only the count. With the new behaviour, entry prints the count and then one line starting "channel file_picker class=", assuming the host publishes that channel, followed by "channel no_such missing". The space after the comma does not matter. The lines come before the mode is examined, so a run with TESTAPP_MODE set to "fail" shows them as well.

For the second example, suppose the host deletes the file_picker object before the root item but goes on returning its address. Today the root destructor prints a count that probably still includes it, and the run looks healthy. With the variable set to "file_picker", the same count line is followed by "root destroyed channel file_picker deleted". If the host clears its entry as well, that line ends in "missing" instead. In a correct run it ends in the same class as at entry.

Both destructors have to print a count line and then the detail lines, so I put that pair into one helper that receives "root" or "engine child". The helper builds the common beginning once, which keeps the two existing lines exactly as they are and lets a test search for either moment by its prefix. The comment at the top of the file is the only description of the output format, so it has to explain the new variable, the states and the order of the lines.

A host test should pin down a few things. Without the variable, no line starting with "channel " appears. With "all" and the "close" mode, no state at entry or at either destruction is "missing" or "deleted", which holds as long as the host honours its contract. An unregistered name reports "missing" at entry. The "deleted" state is harder to reach, since it needs a host that breaks the contract, so I would leave it to a deliberately faulty host, if one is ever written.

@@ -5,6 +5,7 @@
 //   arg ENCODED            each argument, percent-encoded UTF-8
 //   assets PATH            AppHost::assetsPath()
 //   channels N             how many of the host's plug-in channels it finds
+//   channel NAME STATE     each channel that TESTAPP_CHANNELS asks about
 //   graphics api NAME      the view's scene graph backend, at its first frame on screen
 //   root destroyed channels=N          from the root item's destructor
 //   engine child destroyed channels=N  from an object parented to the QML engine
@@ -14,10 +15,24 @@
 //   badqml   calls runApp with a document that does not exist
 //   close    closes its window with QWindow::close() once the first frame
 //            is on screen, so a run without a window manager ends by itself
+//
+// TESTAPP_CHANNELS in the environment asks about single channels, in any mode.
+// It is a comma-separated list of names, which the output percent-encodes;
+// "all" stands for the channels that the counts cover. STATE is one of
+//   class=CLASS  the host returns an object of this class
+//   missing      the host returns null
+//   deleted      the object that the host returned at first is gone, though
+//                the host still returns one
+// These lines follow "channels N". They also follow each of the two
+// "destroyed" lines, in the form
+//   root destroyed channel NAME STATE
+//   engine child destroyed channel NAME STATE
 
 #include <engine/apphost.h>
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
@@ -49,6 +64,59 @@
     std::fflush(stdout);
 }
 
+// The object that the first report found for each channel.
+QHash<QString, QPointer<QObject>> seenChannels;
+
+// The names in TESTAPP_CHANNELS, in the order given and each of them once.
+QStringList requestedChannels()
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    const QStringList entries = qEnvironmentVariable("TESTAPP_CHANNELS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all")) {
+            for (const char *known : channelNames)
+                add(QString::fromLatin1(known));
+        } else {
+            add(name);
+        }
+    }
+    return names;
+}
+
+QByteArray channelState(const QString &name)
+{
+    QObject *channel = theHost->channel(name);
+    if (!channel)
+        return "missing";
+    // The host may still return the address of a deleted object, so look at the
+    // guarded pointer before touching the object.
+    const auto seen = seenChannels.constFind(name);
+    if (seen == seenChannels.constEnd())
+        seenChannels.insert(name, channel);
+    else if (seen->isNull())
+        return "deleted";
+    return QByteArray("class=") + channel->metaObject()->className();
+}
+
+void reportChannels(const QByteArray &prefix)
+{
+    const QStringList names = requestedChannels();
+    for (const QString &name : names)
+        say(prefix + "channel " + QUrl::toPercentEncoding(name) + " " + channelState(name));
+}
+
+void reportDestroyed(const QByteArray &what)
+{
+    const QByteArray prefix = what + " destroyed ";
+    say(prefix + "channels=" + QByteArray::number(liveChannels()));
+    reportChannels(prefix);
+}
+
 QByteArray graphicsApiName(QSGRendererInterface::GraphicsApi api)
 {
     switch (api) {
@@ -68,14 +136,14 @@
     Q_OBJECT
 
 public:
-    ~TestRoot() override { say("root destroyed channels=" + QByteArray::number(liveChannels())); }
+    ~TestRoot() override { reportDestroyed("root"); }
 };
 
 class EngineChild : public QObject
 {
 public:
     using QObject::QObject;
-    ~EngineChild() override { say("engine child destroyed channels=" + QByteArray::number(liveChannels())); }
+    ~EngineChild() override { reportDestroyed("engine child"); }
 };
 
 } // namespace
@@ -89,6 +157,7 @@
         say("arg " + QUrl::toPercentEncoding(argument));
     say("assets " + host->assetsPath().toUtf8());
     say("channels " + QByteArray::number(liveChannels()));
+    reportChannels(QByteArray());
 
     const QByteArray mode = qgetenv("TESTAPP_MODE");
     if (mode == "fail")
